Export Preview only offers PNG, and it writes PNG data whatever name is typed, so a preview saved as cat.jpg or cat.bmp ends up with contents that contradict its name. Let the user export the preview as PNG, BMP or JPEG, chosen by the ending of the file name in upper or lower case, with JPEG kept at high quality. The dialog should list the files of the formats that can be written. A name without one of these endings should get .png appended, and the question about replacing a file must concern that final name. The menu item should explain the choice in its status tip.

The export handler fixes its format in two places. The dialog offers the single filter "PNG pictures (*.png)", and the `QImageWriter` is built with the literal "png". The name the user settles on influences neither of them. The only thing the handler does with the ending is to add ".png" when `QFileInfo(path).suffix()` is empty.

That makes any other ending misleading. If the user types cat.jpg, the suffix is "jpg" and therefore not empty, so the path stays cat.jpg and the writer puts PNG data into it. The status panel then reports a successful export. Programs that look at the contents will cope, but those that trust the name may refuse the file, and the user has no hint that the ending was ignored.

So I want the ending to decide the format. I put the formats into one small table, `kPreviewFormats`, where each entry holds the name `QImageWriter` uses, the caption for the dialog, the endings and a quality. The filter, the recognition of an ending and the writer's settings all read from this table, so they cannot drift apart. PNG comes first because it is also the format for names that choose none.

I limit the table to PNG, BMP and JPEG. PNG and BMP keep every pixel, which suits a picture of dithered C64 colours, and JPEG is what people reach for when a web form or a chat accepts nothing else. JPEG has two usual endings, so an entry has room for two suffixes, and the second is null where a format has just one.

The obvious alternative is a separate filter line per format, with the chosen line deciding. I decide against it because `FileDialog` carries the chosen path back after a confirmed run but has no field for the filter the user picked. A user who selects a JPEG line and types "cat" would still get cat.png, and the dialog would have promised something else. One combined line, "PNG, BMP, JPEG pictures (*.png *.bmp *.jpg *.jpeg)", states what is possible and leaves the decision to the name.

JPEG support in Qt comes from an image plugin, so an installation can lack it. `PreviewFilter` therefore asks `QImageWriter::supportedImageFormats()` and leaves out whatever cannot be written. Recognising an ending does not depend on that list. If someone types cat.jpg where JPEG is missing, the writer is asked for JPEG and fails, and its own reason goes through the handler's existing error branch. I prefer that to silently producing cat.jpg.png, because the user did name a format we know.

An ending outside the table needs a rule as well. Today cat.v2 has the non-empty suffix "v2", so PNG data goes into a file called cat.v2, and cat.gif would hold PNG data too. Keeping that would preserve the very mismatch I want to remove. I append ".png" instead, which gives cat.v2.png and cat.gif.png. This is a visible difference for anyone who typed such a name on purpose, but the resulting file says what it is, and it matches the proposed name, which also keeps inner dots: cat.v2.png leads to cat.v2-preview.png.

`SettlePreviewFormat` does both jobs at once: it returns the matching format, or it completes the path and returns the first one. It takes the path by reference because the two results belong together; a caller that had the format but an uncompleted path could write the wrong file. The comparison ignores case, so CAT.JPG and cat.jpg are both JPEG, and the user's spelling of the name is left alone.

The order inside the loop matters. The path has to be final before `QFileInfo::exists(path)` and `ConfirmReplace(path)` look at it, just as the present code adds its suffix first. For "cat" the question still concerns cat.png, and for "cat.v2" it now concerns cat.v2.png rather than cat.v2. When the answer is No, the dialog returns and the format is settled again from the new name, so a choice from an earlier round cannot survive.

Two inputs show the difference. For cat.bmp, the present lines keep the path and write a file that starts with the PNG signature; the new lines keep the path, pick the "bmp" entry and write a real BMP. For cat, both versions arrive at cat.png with PNG data, so the common case does not move. The proposed name still ends in -preview.png, and simply accepting it gives a PNG as before.

For JPEG I set the quality to 95. Dithering puts contrasting colours side by side at pixel scale, which is the kind of detail JPEG handles badly, and Qt's default quality would probably show clear smearing. A value of 95 costs some file size, but the picture is small. The other two entries carry -1, which is the writer's own default, so `setQuality` changes nothing for PNG and the existing PNG export keeps its compression.

The writing itself needs no new structure. The `QSaveFile` still receives the data and replaces the target in `commit`, so a writer that fails for JPEG leaves an existing file as it was, exactly as for PNG. The preview is probably always opaque, since it depicts a C64 screen, so I do not add a step that flattens transparency for JPEG.

Because the choice hangs on the typed name, it should be discoverable before the dialog opens. I give the Export Preview action a status tip that says the ending of the file name decides the format. It names no formats, because the dialog lists those actually available and a fixed text could contradict it on an installation without JPEG. The comment at the top of the source gets a sentence about the same rule.

`ExecuteDialog` and `ConfirmReplace` are replaceable on `TForm1`, so a test can drive all of this without a real dialog. It should export to names ending in .png, .bmp, .jpg, .jpeg and .JPG and check the format by the file's first bytes, not by its name. For BMP it can also read the picture back and compare the pixels. Names such as cat and cat.v2 should produce cat.png and cat.v2.png, and with cat.v2.png already present, `ConfirmReplace` should receive that full name. Declining there should open the dialog a second time and leave the existing file untouched.

@@ -3,11 +3,14 @@
  * menus and carries them out. BuildExtraCommands creates the actions and connects them to TForm1's
  * handlers; it needs File1, MainMenu1, Picture1, SaveIFLIRawData1 and Quit1 to exist already. The
  * copy, export and run handlers return quietly when there is nothing to work on and report success
- * in StatusPanels[1]; failures to write or start go to ShowError.
+ * in StatusPanels[1]; failures to write or start go to ShowError. Export Preview writes PNG, BMP or
+ * JPEG: the ending of the chosen file name decides, and a name without one of their endings becomes
+ * a PNG with ".png" added.
  */
 #include "extra_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +38,57 @@
   action->setObjectName(QString::fromLatin1(name));
   menu->insertAction(before, action);
   return action;
+}
+
+// A picture format that Export Preview writes.
+struct PreviewFormat {
+  const char* writer;       // the name QImageWriter knows it by
+  const char* caption;      // the name the dialog shows
+  const char* suffixes[2];  // lower case, without the dot; the second is null if there is only one
+  int quality;              // for QImageWriter::setQuality; -1 is the format's default
+};
+
+// The first one is used for names that choose none. JPEG gets a high quality, because dithering
+// puts contrasting colours side by side and the default would smear them.
+constexpr PreviewFormat kPreviewFormats[] = {
+    {"png", "PNG", {"png", nullptr}, -1},
+    {"bmp", "BMP", {"bmp", nullptr}, -1},
+    {"jpeg", "JPEG", {"jpg", "jpeg"}, 95},
+};
+
+// The export dialog's filter: "PNG, BMP, JPEG pictures (*.png *.bmp *.jpg *.jpeg)", without the
+// formats this installation of Qt cannot write. It is one line for all of them, because the dialog
+// does not report which filter was chosen; only the file name tells the format.
+QString PreviewFilter() {
+  const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+  QStringList captions;
+  QStringList patterns;
+  for (const PreviewFormat& format : kPreviewFormats) {
+    if (!supported.contains(QByteArray(format.writer))) continue;
+    captions.append(QString::fromLatin1(format.caption));
+    for (const char* suffix : format.suffixes) {
+      if (suffix == nullptr) continue;
+      patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+    }
+  }
+  return QStringLiteral("%1 pictures (%2)")
+      .arg(captions.join(QStringLiteral(", ")), patterns.join(QStringLiteral(" ")));
+}
+
+// The format that the ending of `path` names, in any letter case. A path with another ending, or
+// with none, gets the first format and its suffix: "cat.v2" becomes "cat.v2.png".
+const PreviewFormat& SettlePreviewFormat(QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  for (const PreviewFormat& format : kPreviewFormats) {
+    for (const char* suffix : format.suffixes) {
+      if (suffix == nullptr) continue;
+      if (ending.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+  }
+  const PreviewFormat& fallback = kPreviewFormats[0];
+  path += QLatin1Char('.');
+  path += QLatin1String(fallback.suffixes[0]);
+  return fallback;
 }
 
 // Lists the recent pictures each time the submenu opens.
@@ -70,6 +124,8 @@
   FillRecentMenu(form);
 
   form.ExportPreview1 = AddAction(form.File1, form.Quit1, "&Export Preview...", "ExportPreview1");
+  form.ExportPreview1->setStatusTip(
+      QStringLiteral("Writes the preview in the format that the file name's ending names"));
   form.RunInEmulator1 = AddAction(form.File1, form.Quit1, "&Run in Emulator", "RunInEmulator1");
   form.RunInEmulator1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   form.ChooseEmulator1 =
@@ -136,7 +192,7 @@
 void TForm1::ExportPreview1Click(QObject*) {
   const QImage shown = ShownPreview();
   if (shown.isNull()) return;
-  FileDialog dialog{FileDialog::Kind::kSave, {}, {QStringLiteral("PNG pictures (*.png)")}, {}};
+  FileDialog dialog{FileDialog::Kind::kSave, {}, {PreviewFilter()}, {}};
   dialog.Folder = LastFolder();
   const QFileInfo converted(Document->ConvertedPath());
   // Proposes a name beside the converted picture, dropping only the last suffix: /a/cat.v2.png
@@ -144,20 +200,22 @@
   dialog.FileName = converted.absoluteDir().filePath(converted.completeBaseName() +
                                                      QStringLiteral("-preview.png"));
   QString path;
-  // Repeats until a name is settled or the dialog is cancelled. The suffix is added before the
-  // existence test, so typing "cat" asks about cat.png, the file really written; answering No
-  // brings the dialog back.
+  const PreviewFormat* format = nullptr;
+  // Repeats until a name is settled or the dialog is cancelled. The format is settled, and a
+  // missing suffix added, before the existence test, so typing "cat" asks about cat.png, the file
+  // really written; answering No brings the dialog back.
   for (;;) {
     if (!ExecuteDialog(dialog)) return;
     path = dialog.FileName;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+    format = &SettlePreviewFormat(path);
     if (!QFileInfo::exists(path) || ConfirmReplace(path)) break;
   }
   RememberFolderOf(path);
   // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
   // leaves an existing picture as it was.
   QSaveFile file(path);
-  QImageWriter writer(&file, "png");
+  QImageWriter writer(&file, QByteArray(format->writer));
+  writer.setQuality(format->quality);
   if (!file.open(QIODevice::WriteOnly) || !writer.write(shown) || !file.commit()) {
     // The writer still holds UnknownError when opening or committing failed; then the file has the
     // reason.
